The snapshot's readers walk `ObservationMatrix::Entries()`, but the matrix tests compare mainly `Values()`, `Types()` and looked-up vectors. Those are copies that lose the order of the keys, and `AddAndGet` even sorts its keys before comparing. A matrix that walked its keys in the wrong order, or whose entries pointed at another matrix's memory, could still pass. Please have the matrix tests check the walk itself: order, names, types and points. That should hold across appends, lookups, copies, moves, `Reserve` and `ShrinkToFit`, and the two tables should be shown to follow later changes.

`ObservationMatrix` keeps its contents as a plain array of `MatrixEntry`, in the order the keys were added, and hot readers are meant to walk that array through `Entries()`. `Values()` and `Types()` are hash tables built from it on first use, for tests and tools. The tests therefore rest mostly on a secondary form of the data, while the form production code reads is checked indirectly.

The clearest case is `AddAndGet`. It adds host 1 "a" twice, then host 2 "a", then host 1 "b", and checks that the size is 3. After that it takes the keys and sorts them by host and name, so the comparison cannot say anything about order. If the matrix walked host 1 "b" before host 2 "a", the sorted list would come out the same and the test would pass.

With the walk compared directly, the same input has exactly one right answer: host 1 "a" of type `c` with points 1 at second 10 and 2 at second 11, then host 2 "a" of type `g` with 3 at second 10, then host 1 "b" of type `d` with 4 at second 10. A swap of the last two entries now fails. The sorted comparison stays, since it still checks `GetObservationKeys`.

`LaterTypeWins` is a smaller example. It adds value 1 at second 10 as a counter and value 1 at second 11 as a gauge, and asks only for the looked-up type, which is `g`. Nothing there would notice a second entry for the same key, or a lost point. The walk has to be one entry of type `g` with both points, so one comparison covers all of that.

I want one small helper that turns `Entries()` into a vector of owned values, and then ordinary `EXPECT_EQ` on that vector. `MatrixEntry` itself is a poor thing to compare: its name is a `std::string_view`, its points are reached through a span, and the point fields are private. An owned copy also lets a test remember the walk before a move and compare it afterwards. I give the copy a `PrintTo`, because otherwise gtest would print it as raw bytes, which is useless when two lists of entries differ.

The alternative would be to compare `Values()` and `Types()` in still more places. That only repeats the weakness, because a hash table has no order and owns its own strings and points. I keep the existing table comparisons, since they check something real, and place the walk beside them.

Order deserves a test of its own, because keys can come in through `AddDistinct`, `AddObservation` or `AddPoints`. I mix the three with hosts and names that are deliberately unsorted, then append to a key in the last position and to one in the first. Both must stay where they are. The first key, host 9 "z", ends up with four points and type `c`, while the other entries remain in place.

Lookups are the next risk. `AddDistinct` does not look a key up, and the index is built lazily from the entries added since the last lookup. A test that adds everything and then looks up once exercises that only once. So I alternate: for each of 200 keys I look it up and expect `nullptr`, add it, and expect `Find` to return the address of the last entry. Another host with the same name, and a longer name on the same host, must both be absent. Empty runs belong in the same test, since the header promises that nothing is stored for them.

Ownership is what a stale view would break. The matrix is supposed to hold the bytes of its names and points, so I fill one from a single `std::string` and a single `Points` that keep growing, then overwrite both before reading the walk. Next I copy-assign it over a matrix that already holds a key, change the source, and let the source go out of scope. The copy must still read as it did, and the key it held earlier must no longer be found. If an entry still pointed into the source, this would show as a wrong value, or at least as a report in a build with the address sanitizer.

That test expects a copy to keep the order of its source. The header describes the entries as an array in the order added, and I take a copy to follow it; the copying code in the source file probably does just that, but it is worth a look before relying on it. The same expectation appears in the large-matrix test, where `Find` for key `k` has to return the entry at position `k`, both in the moved matrix and in its copy. That test already calls `Find` on four keys, so the position check costs one line.

`Reserve` and `ShrinkToFit` are about room only, so the right check is that a reader cannot tell the difference. I fill a matrix with generous room and a plain one with the same 20 keys, look a key up so that the index exists, shrink, and compare the walks. Then I fill both up to 400 keys and append to an old key in each. I do not assert any capacity, because the header promises only to give room back when most of it went unused, and no public call reports the figure.

The existing tests for interleaved appends and handed-over types gain their walk checks in place. In the first, the matrix filled point by point and the one filled by `AddDistinct` must walk alike, and the moved-to matrix must read as the source did before the move. In the second, `appended` differs from `copy` in exactly two entries: position 1 becomes a counter with an extra point 5 at second 400, and position 2 becomes a timer with an extra point 6 at second 500. Taking the walk of `copy` and applying those two changes also confirms that appending left the copy alone.

Finally, since the tables are kept after being built, they can go stale. The header says they are reset by every change, so I read both tables after each step and compare them with tables rebuilt from the walk: a new key, another point on it, a run of points, a distinct key, then assignment by copy and by move. Each step also states the number of keys it expects, so an unchanged matrix cannot agree with itself by accident.

One case I leave out on purpose is an empty run for a key that is already present with a different type. The header says nothing is stored for an empty run, which probably means the type stays too, but the wording does not settle it, and I would rather not fix that behaviour in a test by guesswork. Only the tests change; the sole new include is `<ostream>`, for the printer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
@@ -150,6 +151,31 @@
   ObservationVector v(7, "m", kTypeGauge);
   for (auto [val, t] : pts) v.AddDataPoint(val, core::Ts(t));
   return v;
+}
+
+// One entry of a matrix with its own copy of the name and the points.
+struct EntryCopy {
+  uint64_t host;
+  std::string name;
+  uint8_t type;
+  Points points;
+
+  friend bool operator==(const EntryCopy&, const EntryCopy&) = default;
+};
+
+void PrintTo(const EntryCopy& e, std::ostream* os) {
+  *os << e.host << " " << e.name << " " << static_cast<char>(e.type) << ":";
+  for (const DataPoint& p : e.points) *os << " " << p.Value << "@" << p.Timestamp.sec;
+}
+
+// What a reader of the matrix sees: its entries in the order Entries() gives them.
+std::vector<EntryCopy> Walk(const ObservationMatrix& m) {
+  std::vector<EntryCopy> out;
+  for (const MatrixEntry& e : m.Entries()) {
+    const std::span<const DataPoint> got = e.GetPoints();
+    out.push_back(EntryCopy{e.host, std::string(e.name), e.type, Points(got.begin(), got.end())});
+  }
+  return out;
 }
 
 TEST(ObservationVector, AddDataPointKeepsOrder) {
@@ -345,6 +371,9 @@
   m.AddObservation(Observation{2, "a", 3.0, kTypeGauge, core::Ts(10), 0});
   m.AddObservation(Observation{1, "b", 4.0, kTypeDerivative, core::Ts(10), 0});
   EXPECT_EQ(m.Size(), 3u);
+  EXPECT_EQ(Walk(m), (std::vector<EntryCopy>{{1, "a", kTypeCounter, P({{1, 10}, {2, 11}})},
+                                             {2, "a", kTypeGauge, P({{3, 10}})},
+                                             {1, "b", kTypeDerivative, P({{4, 10}})}}));
 
   std::vector<ObservationKey> keys = m.GetObservationKeys();
   std::sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) {
@@ -370,6 +399,30 @@
   m.AddObservation(Observation{1, "a", 1.0, kTypeCounter, core::Ts(10), 0});
   m.AddObservation(Observation{1, "a", 1.0, kTypeGauge, core::Ts(11), 0});
   EXPECT_EQ(m.GetObservationVector({1, "a"}).Type, kTypeGauge);
+  EXPECT_EQ(Walk(m), (std::vector<EntryCopy>{{1, "a", kTypeGauge, P({{1, 10}, {1, 11}})}}));
+}
+
+// The walk gives the keys in the order they first came, whichever way each was added,
+// and a key that gets more points stays where it is.
+TEST(ObservationMatrix, EntriesKeepTheOrderKeysFirstCame) {
+  ObservationMatrix m;
+  EXPECT_TRUE(m.Entries().empty());
+  m.AddDistinct(9, "z", kTypeGauge, P({{1, 10}, {2, 11}}));
+  m.AddObservation(Observation{1, "m", 3, kTypeCounter, core::Ts(10), 0});
+  m.AddPoints({5, "a"}, kTypeTimer, P({{4, 10}}));
+  m.AddDistinct(1, "b", kTypeDerivative, P({{5, 10}}));
+  std::vector<EntryCopy> want = {{9, "z", kTypeGauge, P({{1, 10}, {2, 11}})},
+                                 {1, "m", kTypeCounter, P({{3, 10}})},
+                                 {5, "a", kTypeTimer, P({{4, 10}})},
+                                 {1, "b", kTypeDerivative, P({{5, 10}})}};
+  EXPECT_EQ(Walk(m), want);
+
+  m.AddObservation(Observation{1, "b", 6, kTypeDerivative, core::Ts(11), 0});
+  m.AddPoints({9, "z"}, kTypeCounter, P({{7, 12}, {8, 13}}));
+  want[3].points = P({{5, 10}, {6, 11}});
+  want[0].type = kTypeCounter;
+  want[0].points = P({{1, 10}, {2, 11}, {7, 12}, {8, 13}});
+  EXPECT_EQ(Walk(m), want);
 }
 
 // Handing a list over gives the same matrix as copying it: a new key takes the list,
@@ -388,8 +441,31 @@
   EXPECT_EQ(moved.Size(), 1u);
   EXPECT_EQ(moved.Values(), copied.Values());
   EXPECT_EQ(moved.Types(), copied.Types());
+  EXPECT_EQ(Walk(moved), Walk(copied));
   EXPECT_EQ(moved.GetObservationVector({1, "a"}).GetPoints(), P({{1, 10}, {2, 11}, {3, 12}}));
   EXPECT_EQ(moved.GetObservationVector({1, "a"}).Type, kTypeGauge);
+}
+
+// Keys added without a lookup are found by the next one, however lookups and additions
+// alternate; an empty run leaves no key to find.
+TEST(ObservationMatrix, FindSeesKeysAddedSinceTheLastLookup) {
+  constexpr int kKeys = 200;
+  ObservationMatrix m;
+  m.AddDistinct(0, "key.0", kTypeGauge, Points{});
+  m.AddPoints({0, "key.0"}, kTypeGauge, Points{});
+  EXPECT_TRUE(m.Entries().empty());
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string name = "key." + std::to_string(k);
+    const uint64_t host = static_cast<uint64_t>(k % 3);
+    ASSERT_EQ(m.Find(host, name), nullptr) << name;
+    m.AddDistinct(host, name, kTypeGauge, P({{double(k), 10}}));
+    ASSERT_EQ(m.Find(host, name), &m.Entries().back()) << name;
+    EXPECT_EQ(m.Find(host + 3, name), nullptr) << name;
+    EXPECT_EQ(m.Find(host, name + "x"), nullptr) << name;
+  }
+  m.AddPoints({0, "key.0"}, kTypeGauge, P({{1, 11}}));
+  EXPECT_EQ(m.Size(), static_cast<size_t>(kKeys));
+  EXPECT_EQ(Walk(m)[0], (EntryCopy{0, "key.0", kTypeGauge, P({{0, 10}, {1, 11}})}));
 }
 
 // Points added to keys in turn outgrow each key's room many times over (and the matrix's
@@ -415,13 +491,46 @@
   }
   EXPECT_EQ(distinct.Values(), m.Values());
   EXPECT_EQ(distinct.Types(), m.Types());
+  const std::vector<EntryCopy> before = Walk(m);
+  EXPECT_EQ(Walk(distinct), before);
 
   ObservationMatrix taken = std::move(m);
+  EXPECT_EQ(Walk(taken), before);
   EXPECT_EQ(taken.Size(), static_cast<size_t>(kKeys));
   EXPECT_TRUE(m.Empty());  // NOLINT(bugprone-use-after-move): moved from is empty
   m.AddObservation(Observation{2, "again", 1, kTypeCounter, core::Ts(5), 0});
   EXPECT_EQ(m.GetObservationVector({2, "again"}).GetPoints(), P({{1, 5}}));
   EXPECT_EQ(taken.GetObservationVector({1, "key.7"}).GetPoints().size(), kRounds);
+}
+
+// An entry's name and points belong to its matrix: the buffers it was filled from may
+// change, and a copy reads the same after its source has changed and gone.
+TEST(ObservationMatrix, EntriesOutliveWhatTheyWereFilledFrom) {
+  constexpr int kKeys = 50;
+  ObservationMatrix copy;
+  copy.AddObservation(Observation{8, "replaced", 1, kTypeGauge, core::Ts(1), 0});
+  std::vector<EntryCopy> want;
+  {
+    ObservationMatrix m;
+    std::string name;
+    Points points;
+    for (int k = 0; k < kKeys; ++k) {
+      name += 'n';
+      points.push_back(DataPoint{double(k), core::Ts(10 + k)});
+      m.AddDistinct(3, name, kTypeTimer, points);
+      want.push_back(EntryCopy{3, name, kTypeTimer, points});
+    }
+    name.assign(name.size(), 'x');
+    for (DataPoint& p : points) p.Value = -1;
+    EXPECT_EQ(Walk(m), want);
+
+    copy = m;
+    m.AddObservation(Observation{3, "n", 9, kTypeGauge, core::Ts(99), 0});
+    EXPECT_NE(Walk(m), want);
+  }
+  EXPECT_EQ(Walk(copy), want);
+  EXPECT_EQ(copy.Find(8, "replaced"), nullptr);
+  EXPECT_EQ(copy.Find(3, std::string(kKeys, 'n')), &copy.Entries().back());
 }
 
 // A large matrix takes its points in blocks of huge pages mapped for it: what it holds
@@ -451,6 +560,7 @@
       for (int k : {0, 1, 4321, kKeys - 1}) {
         const MatrixEntry* e = each->Find(7, "large." + std::to_string(k));
         ASSERT_NE(e, nullptr) << k;
+        EXPECT_EQ(e, &each->Entries()[k]) << k;
         const std::span<const DataPoint> got = e->GetPoints();
         ASSERT_EQ(got.size(), kPoints);
         EXPECT_EQ(got[k % kPoints].Value, -k);
@@ -459,6 +569,33 @@
     }
   }
   EXPECT_EQ(core::MappedHugePageBytes(), mappedBefore);
+}
+
+// Room asked for and given back changes nothing a reader sees, and the matrix goes on
+// taking keys and points afterwards.
+TEST(ObservationMatrix, ReserveAndShrinkToFitLeaveTheEntriesAlone) {
+  ObservationMatrix plain, sized;
+  auto fill = [](ObservationMatrix& m, int from, int to) {
+    for (int k = from; k < to; ++k) {
+      m.AddDistinct(static_cast<uint64_t>(k % 5), "key." + std::to_string(k), kTypeCounter,
+                    P({{double(k), 10}, {k + 0.5, 11}}));
+    }
+  };
+  sized.Reserve(100000, 1000000);
+  EXPECT_TRUE(sized.Entries().empty());
+  fill(plain, 0, 20);
+  fill(sized, 0, 20);
+  ASSERT_NE(sized.Find(3, "key.3"), nullptr);  // the index is built before the shrinking
+  sized.ShrinkToFit();
+  EXPECT_EQ(Walk(sized), Walk(plain));
+  EXPECT_EQ(sized.Find(3, "key.3"), &sized.Entries()[3]);
+
+  for (ObservationMatrix* m : {&plain, &sized}) {
+    fill(*m, 20, 400);
+    m->AddObservation(Observation{3, "key.3", 7, kTypeGauge, core::Ts(12), 0});
+  }
+  EXPECT_EQ(sized.Size(), 400u);
+  EXPECT_EQ(Walk(sized), Walk(plain));
 }
 
 // Types of lists handed over are looked up when first asked for: they must survive the
@@ -490,6 +627,50 @@
   EXPECT_EQ(appended.Types(), want);
   EXPECT_EQ(appended.GetObservationVector({1, "m1"}).GetPoints(), P({{2, 11}, {5, 400}}));
   EXPECT_EQ(appended.Values().size(), static_cast<size_t>(kKeys));
+
+  // The two keys added to keep their places, and the copy they came from is as it was.
+  std::vector<EntryCopy> walk = Walk(copy);
+  EXPECT_EQ(walk, Walk(moved[0]));
+  ASSERT_EQ(walk.size(), static_cast<size_t>(kKeys));
+  walk[1].type = kTypeCounter;
+  walk[1].points.push_back(DataPoint{5, core::Ts(400)});
+  walk[2].type = kTypeTimer;
+  walk[2].points.push_back(DataPoint{6, core::Ts(500)});
+  EXPECT_EQ(Walk(appended), walk);
+}
+
+// Values() and Types() are kept once built: after a change they must agree with the
+// entries again.
+TEST(ObservationMatrix, TablesFollowTheEntriesAfterChanges) {
+  ObservationMatrix m;
+  auto check = [&](const char* when, size_t keys) {
+    absl::flat_hash_map<ObservationKey, Points> values;
+    absl::flat_hash_map<ObservationKey, uint8_t> types;
+    for (const EntryCopy& e : Walk(m)) {
+      values[ObservationKey{e.host, e.name}] = e.points;
+      types[ObservationKey{e.host, e.name}] = e.type;
+    }
+    EXPECT_EQ(values.size(), keys) << when;
+    EXPECT_EQ(m.Values(), values) << when;
+    EXPECT_EQ(m.Types(), types) << when;
+  };
+  check("empty", 0);
+  m.AddObservation(Observation{1, "a", 1, kTypeCounter, core::Ts(10), 0});
+  check("new key", 1);
+  m.AddObservation(Observation{1, "a", 2, kTypeGauge, core::Ts(11), 0});
+  check("another point", 1);
+  m.AddPoints({1, "a"}, kTypeTimer, P({{3, 12}, {4, 13}}));
+  check("a run of points", 1);
+  m.AddDistinct(2, "b", kTypeGauge, P({{5, 10}}));
+  check("distinct key", 2);
+
+  ObservationMatrix other;
+  other.AddObservation(Observation{3, "c", 6, kTypeDerivative, core::Ts(20), 0});
+  m = other;
+  check("copied over", 1);
+  other.AddObservation(Observation{4, "d", 7, kTypeCounter, core::Ts(21), 0});
+  m = std::move(other);
+  check("moved over", 2);
 }
 
 TEST(Deriver, DerivativeAndAdd) {
